When a volume's reservations are replaced inside a transaction the caller already has open and the insert fails, the deletion of the old reservations stays pending there. A caller that handles the error and commits leaves the volume with no reservations. On PostgreSQL a failed lot reservation likewise makes the caller's whole transaction unusable. A failed move to expedition also keeps that transaction open for another second. A failure in these operations should leave the caller's transaction as it was before the call, still usable, and report without that wait. Messages, and behaviour without an open transaction, stay the same.

The three volume operations go through SubstituirReservasVolume, which opens a TTransacao in UnirOuIniciar mode, deletes the volume's reservations, runs the insert it was given and then calls Confirmar. When the scope began the transaction itself, a failure is clean, because the scope's destruction without Confirmar rolls everything back. When the scope joined a transaction, its destruction does nothing, and the comment says so: a joined transaction is left to the caller.

That is reasonable for the caller's own work, but not for ours. The deletion and the insert are meant to be visible together, yet after a failed insert in a joined transaction the deletion is still pending on its own. The caller receives an EErro that does not tell it that half of the replacement has happened. If it handles the error and commits the rest of its work, the deletion is stored as well.

Take volume 800 with two reservations, replaced inside a caller's transaction, and let the insert fail. Under the present lines both rows are deleted, the exception leaves SubstituirReservasVolume, and a caller that commits afterwards stores a volume with zero reservations. The availability queries subtract reservations, so that stock would then count as free. With the new lines the deletion is taken back before the exception leaves, and the same commit stores the two reservations that were there before.

InserirReservaLote has a related problem, although it has no half-done work to worry about: SomarReservaLote has returned 0 before the insert is attempted, so no row was added to. Its difficulty is PostgreSQL, which aborts the whole transaction when one statement fails. For InserirReservaLote(0, 4, 13, 999, 5, 1, 1), where lot 999 does not exist, the insert is refused and the user gets the plain refusal text. If the caller is in a transaction on PostgreSQL, every later statement there is refused too, even if the caller is content to go on without that reservation.

The tool for both cases is already declared in the transaction header. TPontoSalvamento sets a savepoint on a connection, offers Liberar and Voltar, and is documented as doing nothing outside a transaction. That last property matters for InserirReservaLote, which opens no transaction and may be called without one: there the savepoint has no effect, and the two statements run as they do today. For lot 999 the caller still receives the same text, but its transaction can continue.

I put the savepoint into a small helper, ExecutarComPontoSalvamento, because two places need the same sequence: run the work, release the savepoint on success, go back to it on failure. I call Voltar explicitly in the handler, since the class comment does not say what its destruction does with an active savepoint. The helper then rethrows with a bare throw, so the outer handlers see the original exception and MensagemDe yields the same text as before. That keeps the logged and raised messages unchanged.

Going back can itself fail. The session may be lost, or the engine may already have undone the whole transaction, which SQLite does for some errors such as a full disk. In that situation the first error is the one worth reporting, so the helper writes the second one to the debug log and still rethrows the first. Without this inner catch, a complaint about a missing savepoint would replace the real cause.

Inside SubstituirReservasVolume I use the savepoint only when Iniciou returns false. A transaction begun by our own scope is rolled back entirely anyway, so a savepoint there would only add statements. The alternative of using ExigirNova is no good: callers are allowed to join, and a connection has a single transaction level. Rolling back the joined transaction is also wrong, because it would discard work that belongs to the caller.

MoverVolumeParaExpedicao needs one more correction. Its handler sleeps 1000 ms before reporting, so that an immediate retry does not meet the same conflicting writer. This makes sense when our own transaction has already been rolled back and holds nothing. In a joined transaction the caller's locks are still held during that second, so the pause makes other stations wait and delays the caller's own decision to roll back. With the new lines a joined failure adds 0 ms of pause, and a failure in our own transaction keeps the 1000 ms.

I determine whether the call is joined before the work starts, by reading EmTransacao inside the try block into a flag that begins as false. Asking in the handler would mean calling TdmPrincipal::Instancia there, and if that call were the very thing that failed, it would throw again and bypass the logging. With the flag, a missing instance follows the same path as today, including the pause.

ExcluirVolume keeps forwarding without any protection of its own. It is a single call whose errors are meant to reach the caller unchanged, and as the first step of a replacement it is now covered by the savepoint around it. I only make its comment say so. The comment above SubstituirReservasVolume also needs correcting, because it would otherwise still describe a joined transaction as simply left to the caller, and the one at the top, which says nothing about a failure inside the caller's transaction, needs the savepoint added.

A test should open a transaction, make a replacement fail for a volume that has reservations, catch the EErro, commit, and check that the old rows are still present. A second test should write something in the same transaction before and after a refused InserirReservaLote and find both writes after the commit; this one says most on PostgreSQL. The existing expectations for calls without an open transaction should hold as they are, since that path runs the same statements in the same order.

@@ -4,7 +4,9 @@
  * operations share one helper that deletes a volume's reservations and inserts new ones in a
  * single transaction; each turns any failure into a logged EErro. MoveByPicking and
  * InserirReservaLote open no transaction and run in the caller's. The lot insert first tries to
- * add to a matching row and inserts only when that added to none.
+ * add to a matching row and inserts only when that added to none. A volume replacement or lot
+ * insert that fails inside the caller's transaction goes back to a savepoint, so the caller finds
+ * its transaction as it was before the call and may go on with it.
  */
 #include "domain/inventory/uTEstoqueReserva.h"
 
@@ -32,18 +34,47 @@
     TPadrao(kNomeClasse).RegistrarErro(msg);
 }
 
+// Runs the work behind a savepoint of the transaction open on the main
+// connection (without one the savepoint does nothing). A failure takes back
+// what the work had written, and only that, and passes on as it is.
+void ExecutarComPontoSalvamento(const std::function<void()>& trabalho)
+{
+    TPontoSalvamento ponto(TdmPrincipal::Instancia().cntPrincipal());
+    try {
+        trabalho();
+    } catch (...) {
+        try {
+            ponto.Voltar();
+        } catch (const std::exception& e) {
+            // The session was lost or the engine undid the whole transaction: the first error is
+            // the one to report, this one stays in the debug log.
+            RegistrarLogDebug(QStringLiteral("[TEstoqueReserva] ") + MensagemDe(e));
+        }
+        throw;
+    }
+    ponto.Liberar();
+}
+
 // The shared shape of the volume operations: drop the volume's reservations
 // and insert the new ones, both visible together. A transaction of their own
-// is rolled back (by the scope) before the failure is reported; a joined one
-// is left to the caller.
+// is rolled back (by the scope) before the failure is reported; in a joined
+// one only the replacement is taken back, and the rest is left to the caller.
 void SubstituirReservasVolume(qint64 pCodigoVolume, const std::function<void(qint64)>& inserir)
 {
     // Confirmar is reached only when both the delete and the insert have returned.
     TTransacao t(TdmPrincipal::Instancia().cntPrincipal(), TTransacao::UnirOuIniciar);
-    // Goes through the public ExcluirVolume, so a change to how a volume's reservations are
-    // removed applies here as well.
-    TEstoqueReserva::ExcluirVolume(pCodigoVolume);
-    inserir(pCodigoVolume);
+    const auto substituir = [&] {
+        // Goes through the public ExcluirVolume, so a change to how a volume's reservations are
+        // removed applies here as well.
+        TEstoqueReserva::ExcluirVolume(pCodigoVolume);
+        inserir(pCodigoVolume);
+    };
+    // The scope does not roll back a joined transaction, so there the savepoint keeps a failed
+    // insert from leaving the delete behind.
+    if (t.Iniciou())
+        substituir();
+    else
+        ExecutarComPontoSalvamento(substituir);
     t.Confirmar();
 }
 }  // namespace
@@ -134,12 +165,16 @@
                                          int pQtReservada, int pCdReservaMotivo, qint64 pCdRegistro)
 {
     try {
-        // A result of 0 means no existing reservation was added to, and only then is a row
-        // inserted; two calls with the same key thus accumulate in one row.
-        if (TdmEstoqueReserva::SomarReservaLote(pCdEstoqueTipo, pCdEndereco, pCdLote, pQtReservada, pCdReservaMotivo,
-                                                pCdRegistro) == 0)
-            TdmEstoqueReserva::InserirReservaLote(pCdUsuario, pCdEstoqueTipo, pCdEndereco, pCdLote, pQtReservada,
-                                                  pCdReservaMotivo, pCdRegistro);
+        // Behind a savepoint, because PostgreSQL aborts the caller's whole transaction when one
+        // of its statements is refused.
+        ExecutarComPontoSalvamento([&] {
+            // A result of 0 means no existing reservation was added to, and only then is a row
+            // inserted; two calls with the same key thus accumulate in one row.
+            if (TdmEstoqueReserva::SomarReservaLote(pCdEstoqueTipo, pCdEndereco, pCdLote, pQtReservada,
+                                                    pCdReservaMotivo, pCdRegistro) == 0)
+                TdmEstoqueReserva::InserirReservaLote(pCdUsuario, pCdEstoqueTipo, pCdEndereco, pCdLote, pQtReservada,
+                                                      pCdReservaMotivo, pCdRegistro);
+        });
     } catch (const std::exception& e) {
         // The user sees the plain refusal; the cause stays in the debug log.
         const QString msg = QStringLiteral("Ocorreu um erro ao reserva o Lote");
@@ -179,12 +214,17 @@
 
 void TEstoqueReserva::MoverVolumeParaExpedicao(qint64 pCodigoVolume)
 {
-    try {
+    // Whether the caller's transaction is joined, read before the work starts.
+    bool unida = false;
+    try {
+        unida = TdmPrincipal::Instancia().cntPrincipal().EmTransacao();
         SubstituirReservasVolume(pCodigoVolume, TdmEstoqueReserva::MoverVolumeParaExpedicao);
     } catch (const std::exception& e) {
         // A pause before reporting, so an immediate retry does not meet the
-        // same conflicting writer.
-        QThread::msleep(1000);
+        // same conflicting writer. Not in a joined transaction: its locks are
+        // still held, and waiting would only keep the other stations out longer.
+        if (!unida)
+            QThread::msleep(1000);
         const QString msg = MensagemDe(e);
         RegistrarErroReserva(msg);
         throw EErro(msg);
@@ -193,7 +233,8 @@
 
 void TEstoqueReserva::ExcluirVolume(qint64 pCodigoVolume)
 {
-    // No transaction and no wrapping here; it is also the first step of every volume replacement.
+    // No transaction, savepoint or wrapping here; it is also the first step of every volume
+    // replacement, which brings its own.
     TdmEstoqueReserva::ExcluirVolume(pCodigoVolume);
 }
 
